Rebuilding the report catalogue tree closes the tables the user had open. A refresh, a deletion, a rename or a paste leaves open only what the restored selection needs, so anyone working across several reports has to open the same branches again after each command.

When the tree is filled again from the same year file, tables that were open and still have sub-tables should be open afterwards. This includes sub-tables with levels of their own, and a table that has just been renumbered. Filling from a different year file should start without the old open branches.

FillTree disables the tree, calls clear() and builds new QTreeWidgetItem objects under a new root. In a QTreeWidget the expanded state belongs to the item, so it goes when clear() deletes the items, and a new item starts collapsed. Nothing before clear() looks at which items are open, and nothing after the build opens them again. The one thing carried across is the key path that SelectReportItem uses.

Take a catalogue with mother tables 3 and 5, where both have sub-tables, both are open, and 5 is selected. On a refresh the present lines delete both items and create both again collapsed. SelectReportItem then restores the selection on 5, and it probably opens only the levels above the selected item. Table 3 therefore ends up closed, and 5 most likely does too. With the new lines, the keys of 3 and 5 are collected before clear() and both items are expanded once they exist again.

The state has to be kept by something that survives the rebuild, and item pointers do not. The key path does: the report number followed by one entry for each sub-table level. ItemKey gets it from GetItemPath and ReportPathFromTexts. Because the same conversion runs before and after the rebuild, the two sides agree on how a number is written. A name is not part of the key, so a table that only gets a new name is still recognised.

I consider updating the items in place instead of clearing them, which would keep the expansion without extra work. That means matching old and new rows, moving items whose number changes and keeping siblings in order, all to preserve a view state. Remembering a set of keys leaves the construction of the tree as it is and is much easier to check.

Another option is a member that the expand and collapse handler keeps up to date. It would need a new declaration in the class, and it could drift from what the widget shows. The widget already knows which items are open, so OpenKeys asks it at the moment the answer is needed. It walks all the items, including those below a collapsed parent, because Qt remembers the expanded state of such items as well. A nested table that was open inside a closed one thus shows its levels when the user opens the outer one again.

ReopenItems opens an item only when it has children. This matters after a deletion: if 3\1 is the only sub-table of 3 and it is deleted, the key of 3 is still in the set, but the new item for 3 is empty. Expanding it would emit itemExpanded, and the handler connected to that signal would give an empty table the opened icon. The check on childCount() keeps such a table closed. Keys whose table no longer exists match no item, so they need no cleaning up.

The icons need no separate treatment. setExpanded emits itemExpanded just as a click does, and the handler that ends right above FillTree chooses between icons 2 and 1 from that state. A reopened mother table therefore gets its opened icon by the usual way, and FillTree can go on creating the items with their closed icons.

The order at the end of FillTree matters. I reopen the items before SelectReportItem, so the selection is made on the tree in its final shape. If the tables were opened after it, the rows above the selected item could push it out of the visible area. Both steps run while the tree is still disabled, so no input reaches a half-restored tree.

Renumbering needs something more. Suppose 3 is open, its sub-table 3\2 is open as well, and the dialog changes the report number to 8. FillTree collects the keys 3 and 3\2, but the rebuilt tree holds 8 and 8\2, so neither matches. ModifyItem is the place that knows both the old path and the key returned by the dialog. It therefore takes the open keys before the fill, and MovedKeys replaces the leading 3 with 8, which gives 8 and 8\2. After the fill ReopenItems opens these two.

MovedKeys compares whole levels and not characters. With the old path 3, the key of report 31 does not match, because its first level is the text 31. A path of two levels only matches keys that are at least that long and have the same first two levels. When the dialog returns the same key as before, the set stays empty, because FillTree restores everything by itself. Reopening after FillTree is safe for the selection here, since only the selected table and what lies below it get expanded, and that leaves its own row where it is.

The other case to think through is a change of year file. A tree without a database of its own probably follows the application's open year file, so one widget can be filled from two files in turn. Report 3 in one file says nothing about report 3 in the next. I store the name from GetDatabaseName on the new root item under kFileRole and compare it at the start of the next fill. When the names differ, or when there is no root yet, the set is empty and the fill behaves as it does today.

Keeping the name on the root ties it to the rows it describes, because clear() removes both together, and the class needs no new member. The exchange tree in the upload dialog derives from this class and overrides FillTree. If it builds a root of its own without the name, the comparison with a real file name fails and no branches are carried over, so the worst outcome there is the present behaviour.

One consequence is visible to users: a branch that the program opened to reach the selected item counts as open too, so it stays open on the next fill and no longer closes when the selection moves elsewhere. I think that is right, because the user sees an open branch either way and can close it. The cost is one more walk over the items before the fill and, when something was open, one after it, which is small beside rebuilding them.

A test should open two mother tables and a nested sub-table, run the refresh command, and check isExpanded() on all three and that a closed fourth table stays closed. A second one should delete the only sub-table of an open table and expect that table to be collapsed. A third should renumber an open table through the dialog and expect it and its open sub-table to be open under the new number. The last should fill the same tree from another year file with the same report numbers and expect the earlier branches not to be carried over.

@@ -3,8 +3,9 @@
  * commands on the selected item. A selection becomes a key path, which JoinReportKey turns into
  * the report number and sub-table number that the catalogue and dialogs work with. Commands that
  * change the catalogue store the key path to select and then call FillTree, which reads the rows
- * again, rebuilds the items and restores the selection from that path. The rows last shown stay in
- * m_shownRows, because deleting compares against them.
+ * again, rebuilds the items, opens the tables that were open before and restores the selection from
+ * that path. Open tables are remembered by key path, as the items themselves do not outlive a fill.
+ * The rows last shown stay in m_shownRows, because deleting compares against them.
  */
 #include "reports/kwbb_catalog_tree.h"
 
@@ -41,6 +42,8 @@
 // inserting anything.
 constexpr std::size_t kSubNumberLength = 15;
 constexpr const char* kGuestOperator = "101";
+// The root item keeps the name of the database its tree was read from under this role.
+constexpr int kFileRole = Qt::UserRole;
 
 // The tree's own commands: they are not in menu 302, so the base's conditions do not apply.
 constexpr int kOwnCommands[] = {
@@ -102,6 +105,50 @@
 bool HasReportRight(std::string_view item) {
     CRootApp* app = CRootApp::Instance();
     return app && app->GetDataFile().HasModulePermission(3, item);
+}
+
+// The key path of any item of the tree; empty for the root and for an item that has none.
+ReportKeyPath ItemKey(const CKwbbTree& tree, QTreeWidgetItem* item) {
+    CKwTreeCtrl::Strings texts;
+    tree.GetItemPath(texts, item);
+    ReportKeyPath key;
+    if (ReportPathFromTexts(texts, key) < 0) key.clear();
+    return key;
+}
+
+// The keys of the open tables at every depth. Those below a closed table count as well, since the
+// widget remembers their state until the table above is opened again.
+std::set<ReportKeyPath> OpenKeys(CKwbbTree& tree) {
+    std::set<ReportKeyPath> keys;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (!(*it)->isExpanded()) continue;
+        ReportKeyPath key = ItemKey(tree, *it);
+        if (!key.empty()) keys.insert(std::move(key));
+    }
+    return keys;
+}
+
+// Opens the tables with these keys. A table that has lost its last sub-table stays closed, because
+// opening it would give it the opened icon with nothing below it.
+void ReopenItems(CKwbbTree& tree, const std::set<ReportKeyPath>& keys) {
+    if (keys.empty()) return;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->childCount() > 0 && keys.contains(ItemKey(tree, *it))) (*it)->setExpanded(true);
+}
+
+// The keys of the table `from` and of everything below it, as they read once the table has become
+// `to`. Whole levels are compared, so report 31 is not taken for a part of report 3.
+std::set<ReportKeyPath> MovedKeys(const std::set<ReportKeyPath>& keys, const ReportKeyPath& from,
+                                  const ReportKeyPath& to) {
+    std::set<ReportKeyPath> moved;
+    for (const ReportKeyPath& key : keys) {
+        if (key.size() < from.size() || !std::equal(from.begin(), from.end(), key.begin())) continue;
+        ReportKeyPath renamed = to;
+        for (std::size_t i = from.size(); i < key.size(); ++i)
+            renamed.push_back(key[i]);
+        moved.insert(std::move(renamed));
+    }
+    return moved;
 }
 
 CKwbbDoc* OpenReport(CBbDataType& type, int number, const std::string& subNo) {
@@ -317,12 +364,19 @@
 }
 
 void CKwbbTree::FillTree() {
+    // The open tables are noted before the items go. They are kept only for the same year file,
+    // because equal numbers in another file stand for other reports.
+    const QString file = QString::fromStdString(GetDatabaseName());
+    const QTreeWidgetItem* shownRoot = topLevelItem(0);
+    const bool sameFile = shownRoot && shownRoot->data(0, kFileRole).toString() == file;
+    const std::set<ReportKeyPath> openKeys = sameFile ? OpenKeys(*this) : std::set<ReportKeyPath>();
     // The tree takes no input while it is rebuilt; it is enabled again at the end.
     setEnabled(false);
     clear();
     const auto icon = [this](int index) { return index < IconCount() ? FirstIcons()[index] : QIcon(); };
     auto* root = new QTreeWidgetItem(this, QStringList(QStringLiteral("我的报表")));
     root->setIcon(0, icon(0));
+    root->setData(0, kFileRole, file);
     // The rows are read straight into the member, so they stay available to DeleteItems after the
     // tree is built.
     std::vector<CBbCatalogItem>& rows = m_shownRows;
@@ -385,6 +439,9 @@
         // find it as their parent.
         placed[{row->nNo, row->sSubNo}] = item;
     }
+    // Opened before the selection is made, so that the selected item is brought into view in the
+    // tree's final shape.
+    ReopenItems(*this, openKeys);
     SelectReportItem();
     // Enabling comes before setFocus, as a disabled widget cannot take the focus.
     setEnabled(true);
@@ -493,8 +550,14 @@
     const CBbCatalogItem& item = depth == 1 ? dialog.m_itemMother : dialog.m_itemSub;
     // The selection follows the key the dialog returns, not the path from before, as the two may
     // differ.
-    SetKeyPath(SplitReportKey(item.nNo, depth == 1 ? std::string() : item.sSubNo));
+    const ReportKeyPath renamed = SplitReportKey(item.nNo, depth == 1 ? std::string() : item.sSubNo);
+    // FillTree finds the open tables again by their keys, which fails for a renumbered table and
+    // those below it. Their keys are translated here and opened after the fill.
+    std::set<ReportKeyPath> moved;
+    if (renamed != path) moved = MovedKeys(OpenKeys(*this), path, renamed);
+    SetKeyPath(renamed);
     FillTree();
+    ReopenItems(*this, moved);
 }
 
 std::span<const int> CKwbbTree::OwnCommands() {
